The feed sheet takes the URL field literally. Text pasted with surrounding whitespace, a line break in the middle, or enclosing angle brackets or double quotes is submitted that way, and so are "feed:" links, which are not addresses that can be fetched. Blank text, or a bare "https://", still enables OK.

Please make the sheet accept such input and submit the plain http or https address behind it, show that address once the user finishes with the field, and enable OK after a change only when there is an address. A stored URL that the user leaves alone must be submitted unchanged.

The textChanged handler of m_editUrl copies the text of the field straight into m_url and calls rebuildResult(). Nothing between the keyboard or the clipboard and the result looks at what the text contains. Whatever surrounds an address when it is pasted therefore becomes part of the URL that the sheet submits.

Feed addresses are mostly pasted, so this matters more here than in an ordinary text field. Mail and documents put an address in angle brackets or quotes, or wrap it over two lines. Many sites also publish a feed link with the "feed:" scheme, which tells a feed reader to open it. That link comes in two common forms: "feed:" before a complete http or https address, and "feed://" in place of "http://". The sheet is exactly where a user pastes such a link, and the NAS probably cannot fetch it in either form.

The OK button has the same cause. At its end, rebuildResult() enables OK whenever m_url is not empty. Three spaces are not empty, and neither is a bare "https://", although the user has named no feed in either case. The submission then probably comes back refused, when the sheet could have kept OK disabled in the first place.

I want one function that turns entered text into an address, and I want the textChanged handler to call it. It trims the text, removes each line break together with the whitespace around it, strips enclosing brackets or double quotes, and finally resolves the "feed:" scheme. The order matters, because a bracketed feed link only starts with "feed:" once the bracket is gone. The scheme comparisons ignore case, since schemes are case-insensitive.

The obvious alternative is to tidy inside rebuildResult(), because every result passes through it. However, rebuildResult() also runs when the user changes only the interval, so a stored URL would be rewritten although nobody touched it. The constructor loads the stored URL through setRSSFeedURL() before the handlers are connected. Tidying in the handler therefore leaves a loaded URL exactly as it was read until the URL field itself changes. For the same reason, I do not tidy in setRSSFeedURL().

The field should not be rewritten while the user types. Replacing "feed://" with "http://" in the middle of a word would move the cursor and confuse the user. So the field keeps the raw text during typing, while m_url and the result already hold the tidied address. On editingFinished, I pass the current RSSFeedURL() to setRSSFeedURL(), which writes the field only if its text differs. The result does not depend on that signal, so OK submits the right address even on a platform where clicking a button does not take the focus from the field.

Writing the field on editingFinished triggers textChanged again, so tidying has to be idempotent. It is: the outcome either starts with http or https, or is text to which none of the steps applies any more. That is also why the brackets and quotes are stripped in a loop. If only one pair were removed per pass, doubly bracketed text would change a second time when the field is written. In an untouched sheet the field and m_url already agree, so finishing with the field writes nothing.

Three spaces are a good first example. Today m_url becomes the three spaces, the result carries them, and OK is enabled. Afterwards m_url is empty and OK is disabled, and the field is cleared when the user leaves it. A bare "https://" also enables OK today. Afterwards it stays as the URL, but OK is disabled because nothing follows the "://".

For a feed link, take "feed://" followed by some host and path. Today the result contains that text as typed. Afterwards it contains "http://" followed by the same host and path. If the text is "feed:" followed by a complete https address, the result is that https address, not an http one. Some links combine both forms and put "feed://" before a complete address. For these I drop the whole prefix, because substituting "http://" would leave two schemes in a row. A "feed:" that is followed by neither slashes nor a web address stays as it is, since there is nothing sensible to turn it into.

I deliberately do not add a scheme to text that has none. The sheet cannot know whether the site answers on http or https, and a wrong guess would replace what the user wrote with something that may not work. Such text is tidied like any other and still enables OK. Spaces inside a single line also stay, because only whitespace next to a line break is clearly a result of wrapping.

An empty entry must come back from the function unchanged. rebuildResult() probably tells a URL that was never set from one that was typed and then cleared by testing for a null string. Returning empty input as it is keeps that distinction, so clearing the field gives the same result as before.

In edit mode, OK still starts enabled whatever the URL holds, because the constructor sets that again after the first rebuildResult(). The stricter condition applies from the first change on, and that includes an interval change. A stored URL that is a bare "https://" therefore disables OK as soon as the user picks another interval, whereas today OK would stay enabled. I think that is right, since saving such a feed again helps nobody. Callers that use present() keep getting the same map; only the URL text inside it is cleaner.

Tests should set the field's text and check the result's "url" for surrounding spaces, a wrapped line, brackets, quotes and each form of feed link, including one in upper case. They should check that three spaces and "https://" leave OK disabled, and that an ordinary http or https address passes through untouched. One test should open an existing feed whose URL starts with "feed:", change only the interval, and expect the stored URL unchanged. Another should emit editingFinished and check that the field shows the tidied address.

@@ -11,9 +11,70 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace flk {
+
+namespace {
+
+bool isWebAddress(const QString &text)
+{
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Mail and documents often put an address in angle brackets or double quotes.
+QString withoutEnclosure(QString text)
+{
+    while (text.size() >= 2
+        && ((text.front() == u'<' && text.back() == u'>')
+            || (text.front() == u'"' && text.back() == u'"')))
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// The address behind a feed link. Such a link has "feed:" or "feed://" before a whole http or
+// https address, or "feed://" in place of "http://". Any other text is returned as it is.
+QString withoutFeedScheme(const QString &text)
+{
+    const QLatin1String scheme("feed:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    QString rest = text.mid(scheme.size());
+    const bool hasSlashes = rest.startsWith(QLatin1String("//"));
+    if (hasSlashes)
+        rest = rest.mid(2);
+    if (isWebAddress(rest))
+        return rest;
+    if (hasSlashes)
+        return QStringLiteral("http://") + rest;
+    return text;
+}
+
+// The address in a text as the user typed or pasted it. Tidying a tidied address again does not
+// change it.
+QString tidiedFeedAddress(const QString &entered)
+{
+    // Returned as it is, so that a null text stays null and a cleared one stays merely empty.
+    if (entered.isEmpty())
+        return entered;
+    // An address wrapped over several lines is joined without the indentation of the lines.
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]+\\s*"));
+    QString address = entered.trimmed();
+    address.remove(lineBreak);
+    return withoutFeedScheme(withoutEnclosure(address));
+}
+
+// Whether there is more than a scheme: "https://" alone names no feed.
+bool hasFeedAddress(const QString &url)
+{
+    const QLatin1String separator("://");
+    const qsizetype at = url.indexOf(separator);
+    return at < 0 ? !url.isEmpty() : at + separator.size() < url.size();
+}
+
+} // namespace
 
 RSSFeedAddViewController::RSSFeedAddViewController(const QJsonObject &feed, QWidget *parent)
     : DCBaseViewController(parent)
@@ -39,6 +100,7 @@
     // at the first one ("3 hours").
     if (!feed.isEmpty()) {
         m_id = json::intValue(feed, u"id");
+        // The stored URL is not tidied: it goes back as it was read unless the user edits it.
         setRSSFeedURL(json::stringValue(feed, u"url"));
         const qint64 interval = json::intValue(feed, u"update_interval");
         const QJsonValue read = feed.value(QLatin1String("update_interval"));
@@ -56,10 +118,14 @@
     // OK starts enabled exactly in edit mode; afterwards it needs a URL.
     btnOk()->setEnabled(m_id > 0);
 
+    // While the user types, the field keeps the text as entered and only the result holds the
+    // tidied address; the field shows that address once the user has finished with it.
     connect(m_editUrl, &QLineEdit::textChanged, this, [this](const QString &t) {
-        m_url = t;
+        m_url = tidiedFeedAddress(t);
         rebuildResult();
     });
+    connect(m_editUrl, &QLineEdit::editingFinished, this,
+        [this] { setRSSFeedURL(RSSFeedURL()); });
     connect(m_cmb, &QComboBox::currentTextChanged, this, [this](const QString &t) {
         m_intervalText = t;
         rebuildResult();
@@ -67,8 +133,8 @@
     // The result is cleared first, then built from the starting fields.
     setResultObject(QVariant());
     rebuildResult();
-    // rebuildResult() enables OK only for a non-empty URL; this repeats the rule that OK starts
-    // enabled in edit mode, even with an empty URL.
+    // rebuildResult() enables OK only for a URL with an address in it; this repeats the rule that
+    // OK starts enabled in edit mode, even with a URL that has none.
     btnOk()->setEnabled(m_id > 0);
 }
 
@@ -82,8 +148,9 @@
 void RSSFeedAddViewController::setRSSFeedURL(const QString &url)
 {
     m_url = url;
-    // The field is only written when it differs, so a textChanged handler that calls this does not
-    // loop.
+    // The field is only written when it differs, so finishing with a field that is already tidy
+    // keeps its cursor and undo history. Once the textChanged handler is connected, a write also
+    // tidies m_url and rebuilds the result.
     if (m_editUrl->text() != url)
         m_editUrl->setText(url);
 }
@@ -114,8 +181,8 @@
     if (m_id <= 0 || m_intervalRead || m_intervalText != m_loadedIntervalText)
         result.insert(QStringLiteral("update_interval"), RSSFeedUpdateInterval());
     setResultObject(result);
-    // After any edit OK is enabled only with a non-empty URL.
-    btnOk()->setEnabled(!m_url.isEmpty());
+    // After any edit OK is enabled only with a URL that holds more than a scheme.
+    btnOk()->setEnabled(hasFeedAddress(m_url));
 }
 
 RSSFeedAddViewController *RSSFeedAddViewController::present(QWidget *presenter,
